The frozen columns view must match its table in how cells are edited and selected, how text wraps, how rows scroll and how tall they are by default, and whether headers highlight. Today the constructor mixes these copied settings with the view's own fixed ones, so it is hard to check what is matched. Please separate the two clearly, with no change in behaviour.

The constructor configures the view in one run of setter calls, and that run holds two kinds of setting. Some are fixed choices of the overlay: no scroll bars, a hidden vertical header, `Fixed` rows and `Interactive` columns. Seven others repeat whatever the table has: edit triggers, selection mode, selection behaviour, word wrap, vertical scroll mode, the default section size of the vertical header, and `highlightSections` of the horizontal header. The two kinds alternate, so the copied settings sit in four separate spots. Someone who wants to know whether a given table setting is followed has to read the whole run and look for `table.` on the right-hand side.

I want the copied settings in a function of their own, with the constructor keeping only the overlay's own choices and one call. The seven setters and their getters are public members of `QTableView`, its base classes and `QHeaderView`, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no member of this class. Merely reordering the calls and putting a comment above each group would be smaller, but a later setter could easily land in the wrong group again.

The call to `copySettings` goes after the fixed settings and directly before `followFrozenWidths`. There the vertical scroll mode is still set after the scroll bar policies, and the default section size still after the `Fixed` resize mode, as now. Edit triggers, the two selection settings and word wrap move behind the policies and the header setup. None of these settings takes its value from another, so the later position should give the same final state. The vertical scroll bars are probably connected further down in the constructor; wherever that happens, it stays after `followFrozenWidths`, and so after the settings are in place.

As an example, take a table with `ScrollPerPixel`, word wrap off and a default row height of 24. Under the present lines the overlay ends up with `ScrollPerPixel`, no wrapping and a default of 24, because each value is read from `table` and set on the view. Under the new lines the same three getters feed the same three setters, so the result is identical. The overlay's vertical header is hidden and its columns are `Interactive` in both cases, whatever the table uses.

The one new risk is the order of the arguments. `from` is const and `to` is not, but the constructor holds the table by non-const reference, so a swapped call would compile and overwrite the table's settings with the overlay's defaults. A test can pin this down: give a table non-default values for the seven settings, construct the view, then check that the view reports those values and that the table still has them.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the settings in which a view laid over a table must not differ from it: rows of another
+// height or another way of scrolling would put the two out of line, and other ways of editing or
+// selecting would make the frozen cells behave unlike the rest.
+void copySettings(const QTableView &from, QTableView &to)
+{
+    to.setEditTriggers(from.editTriggers());
+    to.setSelectionMode(from.selectionMode());
+    to.setSelectionBehavior(from.selectionBehavior());
+    to.setWordWrap(from.wordWrap());
+    to.setVerticalScrollMode(from.verticalScrollMode());
+    to.verticalHeader()->setDefaultSectionSize(from.verticalHeader()->defaultSectionSize());
+    to.horizontalHeader()->setHighlightSections(from.horizontalHeader()->highlightSections());
+}
+
+} // namespace
+
 FrozenColumnsView::FrozenColumnsView(QTableView &table, int count, QAbstractItemDelegate *delegate)
     : ClosableEditorTableView(&table)
     , m_table(table)
@@ -29,18 +47,12 @@
     setItemDelegate(delegate);
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::NoFrame);
-    setEditTriggers(table.editTriggers());
-    setSelectionMode(table.selectionMode());
-    setSelectionBehavior(table.selectionBehavior());
-    setWordWrap(table.wordWrap());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(table.verticalScrollMode());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(table.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(table.horizontalHeader()->highlightSections());
+    copySettings(table, *this);
     followFrozenWidths();
     // Nothing but scrollTo may move it, and that never sideways: a wheel turned sideways either.
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
